Handle texts of several lines when recording what a frame drew. Today a text with line breaks is noted as one box, as wide as its widest line and as tall as the whole block. Something drawn beside a short line therefore counts as covering the text, while something that touches the top of the first line or the bottom of the last can be missed. Each line that draws something should be noted as a text of its own, with its own width and ink band, and blank lines should leave no record. Single-line texts must be recorded as they are now.

`noteDrawnText` measures the whole string with `font->getDimension(text)`, places it in the rectangle and passes one box to `noteClipped`. That box is the full measured size, less an eighth of the height at the top and at the bottom. The comment there speaks of "a line's box" and "an eighth of the line", so the calculation assumes that the text is exactly one line. Nothing enforces this: a string with a line break goes through the same path.

For a broken string, Irrlicht's font should return the width of the widest line and the height of all lines together, and that makes the box wrong in two ways. Across, it claims pixels beside every shorter line. Down, the inset is an eighth of the block instead of an eighth of a line, so the band loses real ink at the top and bottom, and it treats the spacing between the lines as ink.

Take a font with characters 10 pixels wide and lines 16 pixels high, and the text "ALT\n5" at (100, 100), not centred and not clipped. The measured size is 30 by 32 and `height / 8` is 4, so the present code notes one box from (100, 104) to (130, 128). A pointer drawn later over (112, 118) to (128, 130) shares pixels with that box, although the "5" ends at x = 110. A symbol over (100, 129) to (110, 140) does not meet the box, although it touches the row at 129, which belongs to the band of the "5".

With one item for each line, the height of a line is 32 / 2 = 16 and its inset is 2. "ALT" gets (100, 102) to (130, 114) and "5" gets (100, 118) to (110, 130). The pointer beside the "5" now meets neither box, and the symbol at row 129 meets the second one. Both answers follow from the same change of unit, so no special rule for pairs of items is needed.

I considered keeping one item and correcting only the vertical inset. That would recover the rows at 102 and 129, but the empty space beside a short line would still count as text. `DrawnItem` holds a single `rect`, and widening that structure would affect everything that reads recorded items. Separate items fit the existing record, and `what` then names the exact line that is covered, which is more useful in a failure message.

The breaks have to match the font's, otherwise the line count and the measured height disagree. As I know Irrlicht's font, it breaks at "\n" and at "\r", and treats "\r\n" as one break, so `splitLines` does the same. A trailing break yields a final empty line, which the font should count in the height as well. For placement I keep the present centring of the whole block and start every line at the same left edge, because the font probably centres by the widest line and not line by line. That is worth checking against the engine version in use.

The blank test also needs attention. It looks for any character other than a space, so " \n " counts as ink today and gets a box even though nothing appears on screen. I apply the test to each line through `hasInk`: a blank line still moves the next one down, but leaves no item. If all lines are blank, the function returns before it measures anything, as it does now for a string of spaces.

`onPlate` needs no new logic, but it now judges each line separately, and its comment should say so. Suppose the example text stands on a plate from (95, 98) to (135, 120). Today the middle row of the single box is 116, inside the plate, so the whole text passes as content. Afterwards "ALT" still passes, but the middle of the "5" is at 124, so that line is not content, although it shares rows 118 and 119 with the plate. That is right, because the plate really cuts through the line.

A string without a break gives one entry in `lines`, so the divisor is 1, `at` is the same corner and the second measurement is of the same characters. The text "ALT" at (100, 100) yields (100, 102) to (130, 114) under both versions. The callers I know of pass labels and readings through this function, so that equality matters most. If the block's height does not divide evenly, integer division leaves at most a few rows below the last line unassigned, which is harmless.

A test should use a font of known metrics and pin down the two boxes and their `what` for "ALT\n5", the same boxes for the "\r\n" form, and the unchanged box for a single line. It should also check that "A\n\nB" gives two items, with the second one two line heights below the first, and that " \n " gives none. One case with a clip that cuts off the second line would confirm that clipping works line by line, since `noteClipped` drops a box that ends up empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace altivue {
 
@@ -44,12 +46,39 @@
     return segmentInRect(line.from, line.to, widened, t0, t1) && t1 > t0;
 }
 
-// Whether a text is the content of a plate: whole inside it across, and its middle row within it. A font's
-// line box is taller than its ink by the line's spacing, which may reach past a plate fitted to the ink.
+// Whether a line of text is the content of a plate: whole inside it across, and its middle row within it. The
+// lines of a longer text are judged one by one. A font's line box is taller than its ink by the line's
+// spacing, which may reach past a plate fitted to the ink.
 bool onPlate(const irr::core::recti& plate, const irr::core::recti& text) {
     const irr::s32 middle = text.getCenter().Y;
     return plate.UpperLeftCorner.X <= text.UpperLeftCorner.X && text.LowerRightCorner.X <= plate.LowerRightCorner.X &&
            plate.UpperLeftCorner.Y <= middle && middle < plate.LowerRightCorner.Y;
+}
+
+// The lines of a text, broken as the engine's font breaks them: at "\n" and at "\r", with "\r\n" as one break.
+std::vector<std::wstring> splitLines(const wchar_t* text) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c != L'\r' && *c != L'\n') {
+            lines.back() += *c;
+            continue;
+        }
+        if (*c == L'\r' && c[1] == L'\n') ++c;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Whether a line draws anything: blanks only draw nothing.
+bool hasInk(const std::wstring& line) {
+    return line.find_first_not_of(L' ') != std::wstring::npos;
+}
+
+// The band of a line's ink. A line's box holds the spacing between lines above and below the ink; the record
+// keeps the band an eighth of the line in from the top and from the bottom, so that lines set close read as
+// apart.
+irr::core::recti inkBand(const irr::core::position2di& at, irr::s32 width, irr::s32 height) {
+    return irr::core::recti(at.X, at.Y + height / 8, at.X + width, at.Y + height - height / 8);
 }
 
 }  // namespace
@@ -57,20 +86,22 @@
 void noteDrawnText(irr::gui::IGUIFont* font, const wchar_t* text, const irr::core::recti& rect, bool centreX,
                    bool centreY, const irr::core::recti* clip) {
     if (!DrawnRecorder::active() || !font || !text || !*text) return;
-    // Blanks only draw nothing.
-    bool ink = false;
-    for (const wchar_t* c = text; *c && !ink; ++c) ink = *c != L' ';
-    if (!ink) return;
+    const std::vector<std::wstring> lines = splitLines(text);
+    if (std::none_of(lines.begin(), lines.end(), hasInk)) return;
     const irr::core::dimension2du size = font->getDimension(text);
     irr::core::position2di at = rect.UpperLeftCorner;
     if (centreX) at.X += (rect.getWidth() - static_cast<irr::s32>(size.Width)) / 2;
     if (centreY) at.Y += (rect.getHeight() - static_cast<irr::s32>(size.Height)) / 2;
-    // A line's box holds the spacing between lines above and below the ink; the record keeps the ink's band,
-    // an eighth of the line in from the top and from the bottom, so that lines set close read as apart.
-    const irr::s32 height = static_cast<irr::s32>(size.Height);
-    const irr::core::recti box(at.X, at.Y + height / 8, at.X + static_cast<irr::s32>(size.Width),
-                               at.Y + height - height / 8);
-    noteClipped(DrawnItem::Text, text, box, clip);
+    // The text is placed as a block: its lines start at the same left edge and share its height evenly. Each
+    // is an item of its own, so that the room beside a short line stays free; a blank one only takes its place.
+    const irr::s32 height = static_cast<irr::s32>(size.Height) / static_cast<irr::s32>(lines.size());
+    for (const std::wstring& line : lines) {
+        if (hasInk(line)) {
+            const irr::s32 width = static_cast<irr::s32>(font->getDimension(line.c_str()).Width);
+            noteClipped(DrawnItem::Text, line.c_str(), inkBand(at, width, height), clip);
+        }
+        at.Y += height;
+    }
 }
 
 void noteDrawnSymbol(const wchar_t* name, const irr::core::recti& rect, const irr::core::recti* clip) {
